Interleaved 2 of 5 ignores the include_checksum option: an odd number of digits, such as a 13-digit carton number without its check digit, is refused even when a checksum is requested. It should then be completed with its modulo-10 check digit, also in the content.

Today encode_itf receives only the data, so include_checksum has no effect on this symbology. Interleaved 2 of 5 encodes digits in pairs, and an odd count therefore fails with "can only encode even number of digits in interleaved mode". That is right when nothing else was requested. When the caller does ask for a checksum, though, one missing digit is exactly what the encoder can supply, and today the caller has to calculate it first.

I pass the options into encode_itf and let an odd count through when include_checksum is set. After the digit test, ean_check_digit supplies the last digit. Its header documents weights 3 and 1 from the right, which is the usual modulo-10 scheme for ITF-14, so no second checksum routine is needed. With the flag set, "123" fails today. Under the new lines the weighted sum is 9 + 2 + 3 = 14, the check digit is 6, and "1236" is encoded. Without the flag, "123" still fails with the same text.

An even count stays as it is, flag or no flag: "1234" still encodes as "1234". Appending one digit would make the count odd, and padding with a leading zero would change the caller's number. Such data may also already end in its check digit, and refusing a wrong one would break input that is accepted today. The completed digits become the content, because a scanner reads the check digit as ordinary data and the EAN encoder also passes its completed code as content. An SVG that prints the text should then show the full number.

One failure text changes: with the flag set, "12a" now reaches the digit test and reports that it can not be encoded, instead of complaining about the count. Tests should pin down "123" with and without the flag, "1234" with the flag, and "12a" with it. They should also check that "123" with the flag gives the same modules as "1236". The flag defaults to false, so callers that leave it alone get the same results. The header describes include_checksum as a Code 39 option, and that comment deserves a follow-up.

@@ -282,17 +282,24 @@
   return zxing_encode(format, bytes_as_wide(code), code, "invalid ean code data");
 }
 
-Result<Barcode> encode_itf(std::string_view data) {
+Result<Barcode> encode_itf(std::string_view data, const BarcodeOptions& o) {
   // Needed as its own test: an empty text has an even length and passes all_digits.
   if (data.empty()) return fail("content is empty");
-  // Counted in bytes, like every length here.
-  if (data.size() % 2 != 0) {
+  // Counted in bytes, like every length here. A requested check digit makes an odd count even, so
+  // only without one is an odd count an error.
+  const bool odd = data.size() % 2 != 0;
+  if (odd && !o.include_checksum) {
     return fail("can only encode even number of digits in interleaved mode");
   }
   // itf_modules uses each character minus '0' as a table index, so nothing but digits may reach
   // it.
   if (!all_digits(data)) return fail("can not encode " + quoted(data));
-  return from_modules(std::string(data), itf_modules(data));
+  std::string code(data);
+  // The modulo-10 digit of ITF-14, weighted like that of EAN: "123" becomes "1236". An even count
+  // is encoded as it is, even with the flag set, since one more digit would leave a half pair.
+  if (odd) code.push_back(ean_check_digit(code));
+  // Scanners read the check digit as data, so it is part of the content, as in encode_ean.
+  return from_modules(code, itf_modules(code));
 }
 
 Result<Barcode> encode(const TypeInfo& type, std::string_view data, const BarcodeOptions& o) {
@@ -311,7 +318,7 @@
     case Symbology::EAN:
       return encode_ean(data);
     case Symbology::ITF:
-      return encode_itf(data);
+      return encode_itf(data, o);
   }
   // Reached only by a symbology value that no case handles.
   return fail("unsupported barcode type: " + std::string(type.name));
